The report fuzz target reads each log once, over its whole length, so limiting a report to a period is never fuzzed. A wrong day limit, or values that fail to carry into the period from captures before it, would go unnoticed. For each log with captures, the target should also report on one row of the day table as a period of its own. That report should hold exactly the row's captures, stay within its days and show the same value ranges. Which row is taken must be reproducible from the input. Existing checks stay.

The fuzz entry point constructs `ReportBuilder builder(6.0f, 50.0f)`, feeds it the whole buffer and checks the figures that `finish()` returns. The builder's constructor also takes a `Period` with an optional first and last day, and here it always gets the empty default. Everything the builder does to leave captures out of a period, while still letting their values and line state carry into it, therefore goes unexercised by arbitrary input. That is the part of the builder where a one-day slip or a lost carried value is easiest to make, and the page it produces would still look reasonable.

A fuzz target needs an expected result that it can work out without repeating the implementation. The whole-log figures already contain one: each entry of `figures.days` states how many captures its row holds and the lowest and highest value of each statistic. If the same bytes are read again with a period covering exactly that row, the second report has to agree. I prefer this to calling `checkFigures` alone on a period reading, because a period that silently takes in a neighbouring day can still produce figures that agree with one another.

The limits come from the rows. The period starts at `row.day`, and when another row follows, it ends on the day before that row starts. I do not assume that a row is one day, because the day table switches to months and then years when a log spans too many days. The next row's start works for all three. If a January row is followed by a March row, the period runs to the last day of February, and since February has no row it has no captures to add. The last row has no successor, so its `lastDay` stays unset, which also exercises a period that is open at the end.

Checking every row would make the cost grow with the number of rows, and each row needs a full pass over the log. One row per input is enough, because the fuzzer runs many inputs. I pick it with `size % figures.days.size()`, which is deterministic, so a saved input reproduces its failure. It also lets the fuzzer move to another row by adding a byte that leaves the captures alone. The remainder is safe because logs without captures return earlier, and any capture that is counted has a row.

Take a log of three lines, each ending in a line feed: `01/03/2026,10:00:00,12.0,10.0,30.0,15.0`, then the same day at `10:01:00` with a Down SNR of `11.0`, then `02/03/2026,10:00:00,NA,10.0,30.0,15.0`. That is 118 bytes and two rows. Today it is read once as three captures, and no period is involved. With the new check, 118 modulo 2 selects row 0, so both period limits are 1 March. The second report must hold 2 captures, with Down SNR running from 11.0 to 12.0.

Adding one blank line makes the log 119 bytes and selects row 1. The period now starts on 2 March with no end, and must hold 1 capture. Its Down SNR is `NA`, so the value comes from the capture before the period, and the range must be 11.0 to 11.0. A builder that forgot values from outside the period would leave that range unseen, and the target would abort. Today the same mistake passes unnoticed.

I compare only what the period is bound to reproduce. Drops can differ legitimately, because a drop under way when the period starts counts in it from its first capture, while the whole-log row counts only drops whose first down capture is on its days. Covered time and gaps depend on spacings that reach across the row's edge and on the surrounding median, so I leave them out as well. The drops and gaps still go through `checkFigures`, which the period report has to satisfy like any other.

The period report may have several day rows where the whole log has one month or year row, so I merge its ranges with `ValueRange::add` before comparing. Exact float equality is right here, because both sides are the lowest and highest of the same parsed values and nothing is averaged. I also check that the period report has at least one row before looking at its first and last, so a fault there ends in a named invariant instead of an invalid access.

Both readings need the same buffer, thresholds and reader check, so these move into one helper that takes the log and a period, and an empty period gives the reading of today. The line count is computed once and passed to both `checkFigures` calls, since the file has the same lines whichever period is asked for. The cost is a second pass for each log with captures, which probably lowers the number of runs per second noticeably, but I think the coverage is worth it.

@@ -1,5 +1,7 @@
 // Any bytes as the CSV log: read it the way the report does, then write the page and the JSON.
-// The figures must agree with one another, and a log without captures must never make a page.
+// The figures must agree with one another, and a log without captures must never make a page. One
+// row of the day table is also read as a period of its own, and must hold the same captures and
+// values there.
 
 #include "FuzzCheck.h"
 #include "report/LogReader.h"
@@ -17,6 +19,17 @@
 #include <numeric>
 
 namespace {
+
+// The figures of the log's captures in the period; an empty period takes the whole log.
+ReportFigures readLog(const QByteArray& log, const ReportBuilder::Period& period)
+{
+    QBuffer device;
+    device.setData(log);
+    device.open(QIODevice::ReadOnly);
+    ReportBuilder builder(6.0f, 50.0f, period);
+    fuzzCheck(LogReader::read(device, builder), "a buffer always reads");
+    return builder.finish();
+}
 
 // lines is the file's newline count plus one, so a last line without a line end still counts; an
 // empty log therefore counts as one line.
@@ -55,16 +68,41 @@
     fuzzCheck(gapCount == figures.gaps.count(), "every gap counted is handed on");
 }
 
+// Reads the log again for the days of one row only. Drops, gaps and covered time may differ from
+// the row's, since they reach across its edges; its captures and their values may not.
+void checkRowAsPeriod(const QByteArray& log, const ReportFigures& whole, std::size_t index, qsizetype lines)
+{
+    const DayFigures& row = whole.days[index];
+    const bool lastRow = index + 1 == whole.days.size();
+    ReportBuilder::Period period;
+    period.firstDay = row.day;
+    // The day before the next row ends this one, whether a row is a day, a month or a year.
+    if (!lastRow)
+        period.lastDay = whole.days[index + 1].day - 1;
+    const ReportFigures figures = readLog(log, period);
+    fuzzCheck(figures.captures == row.captures, "a row read as a period holds the row's captures");
+    checkFigures(figures, lines);
+    fuzzCheck(!figures.days.empty() && figures.days.front().day >= row.day, "no day before the period");
+    fuzzCheck(lastRow || figures.days.back().day <= *period.lastDay, "no day after the period");
+    StatRanges ranges;
+    for (const DayFigures& day : figures.days) {
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            ranges[i].add(day.ranges[i]);
+    }
+    // Values carried in from before the period count too, so the ranges match exactly.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        fuzzCheck(ranges[i].seen == row.ranges[i].seen && ranges[i].min == row.ranges[i].min
+                && ranges[i].max == row.ranges[i].max,
+            "a row read as a period has the row's values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray log(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer device(&log);
-    device.open(QIODevice::ReadOnly);
-    ReportBuilder builder(6.0f, 50.0f);
-    fuzzCheck(LogReader::read(device, builder), "a buffer always reads");
-    const ReportFigures figures = builder.finish();
+    const QByteArray log(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ReportFigures figures = readLog(log, {});
     // A log without captures must have no days and no drops, and it returns before any JSON or
     // page is written.
     if (figures.captures == 0) {
@@ -72,7 +110,10 @@
         return 0;
     }
     // Only logs with at least one capture reach the detailed checks and the output writers.
-    checkFigures(figures, log.count('\n') + 1);
+    const qsizetype lines = log.count('\n') + 1;
+    checkFigures(figures, lines);
+    // The input's size picks the row, so a saved input always checks the same one.
+    checkRowAsPeriod(log, figures, size % figures.days.size(), lines);
     QByteArray json;
     QBuffer jsonDevice(&json);
     jsonDevice.open(QIODevice::WriteOnly);
